The disk stream is only ever read in these tests, although codecs also write through it. Nothing checks that it and the memory stream agree on whole items, seeking, overwriting, or a write after a seek past the end. A difference would surface only as a damaged image file.

Run one set of checks against both kinds of stream. Also cover that written bytes reach the file, both through a caller's stream and when a stream closes the file it opened. Opening a FIFO, a folder or a missing file for reading should be refused for the stated reason. Buffer ownership, file closing and opening should fail as separate tests.

The codecs write and read through `CRasterFile`, and that interface has two implementations, `CRasterMemFile` and `CRasterIOFile`. A codec that works on one has to work on the other. The tests should therefore state the common behaviour once and apply it to both. Today the disk stream appears only in the second half of a test that is mostly about who frees what, and there it is opened with "rb". Its `Write`, `PutC`, `Seek`, `Tell`, `Flush` and `Error` are never called.

The FIFO check also has a weakness. It expects `own.Open` on the FIFO to return false, but three statements earlier the same call on an ordinary path is expected to return false because the stream is already open. If `Close` left the stream open, the FIFO check would still pass, for the wrong reason. The `why` argument of `Open` removes that ambiguity, because it tells what kept the file from opening.

For the common behaviour I use a value-parameterised fixture, `RasterStreamTest`, with the parameters "Memory" and "Disk". `SetUp` opens an empty stream of the chosen kind and stores it as a `CRasterFile*`, so the test bodies can use only what a codec can use. The alternative is to copy the memory assertions into a disk test. Two copies can drift apart, and then nothing says that the two kinds must agree.

A plain helper function called twice would also work, but a failure would need extra tracing to show which kind broke. With parameters, the kind is part of the test name. The disk variant is opened with "w+b", since a single stream has to be written and then read back. The files go into a fresh temporary folder, as the existing file test already does.

The common set has to stay within what both kinds really promise. The memory stream accepts a seek before the start and lands on position 0, while a stdio stream would probably refuse it, so I leave that out. I also leave out the invalid origin 3, because some C libraries give that number a meaning of their own. End of stream needs care too: stdio reports it only after a read has run into the end, so I check `Eof` after such a read and not merely at the last position.

Stdio adds one more rule: a stream open for both directions needs a positioning call between writing and reading. Each shared test seeks before it changes direction, and the `Content` helper starts with a seek to 0. This keeps the disk variant well defined and costs the memory variant nothing.

As a first example, take nine bytes written as three items of three, followed by `PutC(0xFF)`. `Tell` and `Size` should both give 10, and `Tell` should still give 10 after `Size`. Reading three items of four bytes from the start should return 2, because ten bytes hold only two whole items. Today no assertion runs this sequence on a disk stream. The 0xFF byte is deliberate: read back from position 9, it must come out as 255 and not be confused with the -1 that marks the end.

The seek test is a table in which each row starts where the previous one stopped. On "0123456789", seeking to 3 from the start reads '3' and leaves the position at 4. Moving 2 from there gives 6, and moving -4 from 7 gives 3 again. Finally, -1 from the end gives 9. An implementation that mixes up the current position and the end fails on a specific row, and the message prints the offset and the origin. After that, a two-byte overwrite at position 2 must give "01xy456789", which shows that writing in the middle neither inserts nor truncates.

The second example is the gap. With "ab" in the stream, a seek to 5 must leave `Size` at 2. Writing "z" must then produce six bytes: 'a', 'b', three zeros and 'z'. Formats with offset tables depend on this when they reserve room and come back to it. For memory it is a stated rule of the stream, and for a file it is how the file system behaves, so the same expected string serves both.

Some disk behaviour does not belong in the shared set, because it concerns the file behind the stream. When the caller passes in its own `FILE*`, `Flush` must hand the bytes over, and the caller must still be able to write once the wrapper is gone. The test writes "12" through the wrapper, reads the file back after `Flush`, then appends '3' with `fputc` and expects "123". A wrapper whose destructor closed the handle would break that last step.

The opposite case is a stream that opened the file itself. A codec's caller may simply let the object go out of scope, and the buffered bytes must then be in the file. I write "abcd" without calling `Close` and compare the file after the scope ends. This would catch a destructor that forgets to close, which a test that only reads cannot notice.

I divide the test that mixes buffer and file ownership into three: buffers, closing of files and opening for reading. They share no state worth keeping, and an early `ASSERT` on the buffer side currently stops the file checks from running at all. The existing assertions stay with their subject. The opening test creates its own folder and its own "xyz" file, so it does not depend on what the closing test has written.

For refused files I use a small table: the FIFO and the folder itself must report `InputFileError::NotRegular`, and a name that does not exist must report `InputFileError::Missing`. `why` starts as `None`, so an implementation that never sets it fails. Before the table, `Size` must be -1 again after `Close`, the same answer an unopened stream gives. After it, the ordinary file must open and yield 'x', which shows that a refusal leaves the object usable. I do not test the size cap here, because that would need a file of more than half a gibibyte, even if a sparse one.

Nothing in the library has to change, since these are properties the two streams already declare. I include `platform/inputfile.h` directly because the test now names `InputFileError`, and `<string>` because the helpers build strings. What remains to be confirmed in a build is that `Open` passes "w+b" straight on to `fopen`. Its description limits the regular-file rule to files opened for reading only, so it very probably does.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/rasterfile.h"
 #include "image/tests/imagetesting.h"
+#include "platform/inputfile.h"
 #include "platform/testing/testsupport.h"
 
 namespace {
@@ -160,6 +162,90 @@
 
 // ---- Streams ----------------------------------------------------------------------------
 
+// An empty stream of either kind, open for reading and writing. The codecs
+// see only a CRasterFile, so what they rely on must hold for both kinds.
+class RasterStreamTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam()) == "Disk") {
+            const std::string path = testsupport::MakeTempFolder("kinds") + "/s.bin";
+            ASSERT_TRUE(m_disk.Open(path, "w+b"));
+            m_stream = &m_disk;
+        } else {
+            ASSERT_TRUE(m_memory.Open());
+            m_stream = &m_memory;
+        }
+    }
+
+    // All bytes of the stream, read one by one from the start.
+    std::string Content() {
+        std::string bytes;
+        EXPECT_TRUE(m_stream->Seek(0, 0));
+        for (LONG c = m_stream->GetC(); c != -1; c = m_stream->GetC())
+            bytes += static_cast<char>(c);
+        return bytes;
+    }
+
+    CRasterIOFile m_disk;
+    CRasterMemFile m_memory;
+    CRasterFile* m_stream = nullptr;
+};
+
+TEST_P(RasterStreamTest, ReadsBackWholeItems) {
+    EXPECT_EQ(m_stream->Size(), 0);
+    EXPECT_EQ(m_stream->Write("abcdefghi", 3, 3), 3u);
+    EXPECT_TRUE(m_stream->PutC(0xFF));
+    EXPECT_TRUE(m_stream->Flush());
+    EXPECT_EQ(m_stream->Tell(), 10);
+    EXPECT_EQ(m_stream->Size(), 10);
+    EXPECT_EQ(m_stream->Tell(), 10);  // Size leaves the position alone
+
+    EXPECT_TRUE(m_stream->Seek(0, 0));
+    char out[12] = {};
+    EXPECT_EQ(m_stream->Read(out, 4, 3), 2u);  // 10 bytes: two whole items
+    EXPECT_EQ(std::memcmp(out, "abcdefgh", 8), 0);
+    EXPECT_TRUE(m_stream->Eof());
+    EXPECT_EQ(m_stream->GetC(), -1);
+
+    // The byte 0xFF is not the end of the stream.
+    EXPECT_TRUE(m_stream->Seek(9, 0));
+    EXPECT_EQ(m_stream->Error(), 0);
+    EXPECT_EQ(m_stream->GetC(), 0xFF);
+}
+
+TEST_P(RasterStreamTest, SeeksFromEachOriginAndOverwritesInPlace) {
+    ASSERT_EQ(m_stream->Write("0123456789", 1, 10), 10u);
+    // Each row starts one byte after the position of the row before.
+    const struct {
+        LONG offset;
+        int origin;
+        LONG position;
+        char byte;
+    } cases[] = {{3, 0, 3, '3'}, {2, 1, 6, '6'}, {-4, 1, 3, '3'}, {-1, 2, 9, '9'}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m_stream->Seek(c.offset, c.origin));
+        EXPECT_EQ(m_stream->Tell(), c.position) << c.offset << " from " << c.origin;
+        EXPECT_EQ(m_stream->GetC(), c.byte) << c.offset << " from " << c.origin;
+    }
+    EXPECT_EQ(m_stream->GetC(), -1);
+    EXPECT_TRUE(m_stream->Eof());
+    EXPECT_TRUE(m_stream->Seek(2, 0));
+    EXPECT_FALSE(m_stream->Eof());
+    EXPECT_EQ(m_stream->Write("xy", 2, 1), 1u);
+    EXPECT_EQ(Content(), "01xy456789");
+}
+
+TEST_P(RasterStreamTest, WriteAfterASeekPastTheEndLeavesZerosBetween) {
+    ASSERT_EQ(m_stream->Write("ab", 1, 2), 2u);
+    EXPECT_TRUE(m_stream->Seek(5, 0));
+    EXPECT_EQ(m_stream->Size(), 2);  // the seek alone adds nothing
+    EXPECT_EQ(m_stream->Write("z", 1, 1), 1u);
+    EXPECT_EQ(Content(), std::string("ab\0\0\0z", 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RasterStreamTest, ::testing::Values("Memory", "Disk"),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 TEST(RasterFileTest, MemoryStreamReadsSeeksAndGrowsInPages) {
     BYTE caller[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     CRasterMemFile stream(caller, 10);
@@ -205,7 +291,7 @@
     EXPECT_EQ(stream.Size(), 4101);
 }
 
-TEST(RasterFileTest, OwnedBuffersAndFilesAreFreedOnlyByTheirOwner) {
+TEST(RasterFileTest, OwnedBuffersAreFreedOnlyByTheirOwner) {
     CRasterMemFile fresh;
     EXPECT_EQ(fresh.Write("x", 1, 1), 0u);  // no buffer before Open
     ASSERT_TRUE(fresh.Open());
@@ -222,9 +308,10 @@
     EXPECT_EQ(std::memcmp(kept, "abc", 3), 0);
     CRaster::FreeMemory(kept);
     CRaster::FreeMemory(nullptr);
-
-    const std::string folder = testsupport::MakeTempFolder("stream");
-    const std::string path = folder + "/f.bin";
+}
+
+TEST(RasterFileTest, FilesAreClosedOnlyByWhoeverOpenedThem) {
+    const std::string path = testsupport::MakeTempFolder("stream") + "/f.bin";
     testsupport::WriteFileBytes(path, "xyz");
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     {
@@ -236,15 +323,57 @@
     EXPECT_EQ(std::fgetc(fp), 'y');  // still open
     std::fclose(fp);
 
+    // Flush hands the bytes to the file; the caller goes on writing after.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+        CRasterIOFile borrowed(out);
+        EXPECT_EQ(borrowed.Write("12", 1, 2), 2u);
+        EXPECT_TRUE(borrowed.Flush());
+        EXPECT_EQ(testsupport::ReadFileBytes(path), "12");
+    }
+    EXPECT_EQ(std::fputc('3', out), '3');
+    std::fclose(out);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "123");
+
+    // A file the stream opened itself is closed, and so complete, without Close.
+    {
+        CRasterIOFile written;
+        ASSERT_TRUE(written.Open(path, "wb"));
+        EXPECT_EQ(written.Write("abcd", 2, 2), 2u);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "abcd");
+}
+
+TEST(RasterFileTest, OpeningForReadingTakesRegularFilesAndTellsWhyNot) {
+    const std::string folder = testsupport::MakeTempFolder("open");
+    const std::string path = folder + "/f.bin";
+    testsupport::WriteFileBytes(path, "xyz");
     CRasterIOFile own;
     EXPECT_EQ(own.Size(), -1);
     EXPECT_TRUE(own.Eof());
     ASSERT_TRUE(own.Open(path, "rb"));
     EXPECT_FALSE(own.Open(path, "rb"));
     EXPECT_TRUE(own.Close());
+    EXPECT_EQ(own.Size(), -1);
     // Opening for reading never waits on a FIFO.
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(own.Open(folder + "/fifo", "rb"));
+    const struct {
+        const char* name;
+        InputFileError error;
+    } refused[] = {
+        {"/fifo", InputFileError::NotRegular},
+        {"", InputFileError::NotRegular},  // the folder itself
+        {"/none", InputFileError::Missing},
+    };
+    for (const auto& r : refused) {
+        InputFileError why = InputFileError::None;
+        EXPECT_FALSE(own.Open(folder + r.name, "rb", &why)) << "'" << r.name << "'";
+        EXPECT_EQ(why, r.error) << "'" << r.name << "'";
+    }
+    // A refused file leaves the stream free for the next one.
+    ASSERT_TRUE(own.Open(path, "rb"));
+    EXPECT_EQ(own.GetC(), 'x');
 }
 
 }  // namespace
